The benchmarks that time the renderer alone only draw a 25-row picture on an 80 x 25 terminal. The PC can also show 50 text rows, so what a tall picture costs in bytes and CPU time goes unmeasured.

Run each of these benchmarks at both 25 and 50 rows, on a terminal of matching height, with the height as part of the reported name. The 25-row runs should keep measuring what they do today. Also measure the switch between the two heights on a 50-row terminal. The benchmarks that go through the reader stay at 80 x 25.

The benchmarks that call the renderer directly all pass the same literal state, `{25, false, true, 0, 0}`, so the picture height is fixed at 25 in every one of them. `FullPage` has the same limit built in: its row loop stops at 25 and its lower frame row is row 24. The array it fills has room for 80 x 50 cells, so the lower half of that room stays zero.

The program itself is not limited this way. `VideoConfig` allows 50 rows on a VGA with the 8 x 8 font, and the renderer's `Render` takes a page of 80 x 50 cells. A 50-row picture has twice the cells to compare and to send. A change to the renderer that is harmless at 25 rows could therefore be noticeable at 50, and these benchmarks would not reveal it.

I make the height an argument of each benchmark, using the library's own `ArgName("rows")->Arg(25)->Arg(50)`. The alternative is to write a second function for the tall picture beside each existing one. That would duplicate loops whose only difference is a number, and the two copies could drift apart. An environment setting would also work, but then a normal run would still cover just one height.

The reported names change as a consequence. `BM_FullRedraw` becomes `BM_FullRedraw/rows:25` and `BM_FullRedraw/rows:50`, and the other renderer benchmarks follow the same pattern. A filter on the bare name still matches both, because the filter is a regular expression that is not anchored. A script that compares exact names has to be adapted, and that is the price of having the height visible in the results.

The height of the picture is not enough on its own. The renderer assumes a terminal of 25 x 80 until `SetTerminalSize` is called, and it shows a one-line notice when the picture does not fit. With only the state changed to 50 rows, the benchmark would most likely time that notice and report a very small byte count. Each benchmark therefore sets the terminal to `rows` x 80 before its first render. For 25 rows this repeats the default, so the existing measurement keeps its conditions.

I would prefer to set the size inside `MakeRenderer`, but `Renderer` has a deleted copy constructor. `MakeRenderer` can return a freshly constructed object directly, while a named local that is configured first could not be returned. The call therefore stands in each benchmark, right after the renderer is made. `BM_RendererStart` makes its renderer inside the timed loop, so the call is timed there too, but it only stores two integers.

Two small helpers keep the benchmarks readable. `PictureRows` turns `state.range(0)` into an `int`, and `PictureState` builds the `DisplayState` for a height. The second needs an explicit cast, because `rows` in `DisplayState` is a `uint8_t` and brace initialisation rejects a narrowing conversion from a variable `int`. Blink stays off and the cursor stays hidden, as in the present literal.

`FullPage` takes the height as a second parameter, and the frame row becomes `rows - 1`. As an example, take variant 0 at 50 rows. Under the present lines, the cell at row 49, column 0 has character 0 and attribute 0, and row 24 is a frame row with attribute 0x70. Under the new lines, row 49 holds 'x' with attribute 0x70, since 49 % 26 is 23, and column 0 of row 24 gets 0x0E because 24 is divisible by 3. At 25 rows every byte of the page is the same as before.

The existing comment in `FullPage` says that no row of one page is a row of the other, so that scrolling cannot replace drawing. This has to hold at 50 rows as well, where the letters repeat after 26 rows. It does hold, because the repetition stays within one page: variant 0 uses only lower case letters and variant 1 only upper case ones. `BM_EveryCellChanged` therefore still changes every cell.

The mask in `RenderFrames` is the place that is easiest to miss. `~uint64_t{0} >> 39` leaves the low 25 bits set, one for each row of a 25-row picture. `Render` expects a bit for every row written since the last render. If the mask stayed fixed at 50 rows, rows 25 to 49 would change without being reported, and the result would be wrong in a way that looks like a good number. I shift by `64 - rows` instead, which gives 39 for 25 rows and 14 for 50 rows. Both shifts are well within the width of the type.

The page step depends on the height too. `BM_PageFrame` moves by 22 lines today, which is three less than the 25 rows of the picture. I use `PictureRows(state) - 3`, so the step is still 22 at 25 rows and becomes 47 at 50 rows. Keeping 22 for the tall picture would turn the page benchmark into a scroll of roughly half a screen, in which many lines stay visible. The one-line scroll keeps its step of 1 at both heights.

One cost appears only once two heights exist, namely going from one to the other. I add `BM_PictureHeightChanged`, which alternates between a 25-row and a 50-row picture on a terminal that stays at 50 rows. It takes no argument, since both heights are part of each pair of frames. Its `bytes_per_change` counter is an average over both directions, in the same manner as the counters of the other alternating benchmarks. Its first picture is rendered before counting starts, so the loop begins with a real change to 50 rows.

The benchmarks that run the reader stay as they are. Their machine would have to start in a 50-row mode, and how many lines the reader then moves per key is a question about the reader that still has to be checked. The comment at the top of the file now says which benchmarks use which terminal size, because its present "(80 x 25)" would no longer be true for all of them.

There is no assertion to write here, but a run is easy to check for plausibility. The full redraw at 50 rows should send roughly twice the bytes of the one at 25 rows. If it sends only a few dozen, the picture did not fit and the notice was drawn. The counters at 25 rows should agree with those from before the change, because page contents, state, mask and terminal size all come out the same for that height.

@@ -2,8 +2,10 @@
 // receives and the CPU time, for paging through a publication of 16,800 lines
 // (the reader itself, drawing into video memory, included), for one full
 // redraw, and for an idle point at which nothing changed. The terminal is
-// described as tmux-256color (80 x 25), and is a pipe whose bytes a thread
-// counts.
+// described as tmux-256color, and is a pipe whose bytes a thread counts. It is
+// 80 x 25 under the reader; the benchmarks of the renderer alone run with a
+// picture of 25 rows and with one of 50 (their argument "rows"), each on a
+// terminal of 80 columns and as many rows.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <unistd.h>
@@ -75,6 +77,16 @@
 // A renderer drawing on the counting terminal.
 Renderer MakeRenderer() {
   return Renderer(ColourModel::Ansi16, true, quire::host::Alignment::Centre, Terminal().OutputFd());
+}
+
+// The picture height that a benchmark of the renderer alone is run with.
+int PictureRows(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A picture of `rows` rows with bright backgrounds instead of blinking, and no cursor.
+DisplayState PictureState(int rows) {
+  return {static_cast<uint8_t>(rows), false, true, 0, 0};
 }
 
 DisplayState StateOf(const quire::pc::Machine& machine) {
@@ -180,12 +192,13 @@
 }
 BENCHMARK(BM_ScrollLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full page: text with colour changes along every row, frame rows in the bar colour.
-std::array<uint8_t, 80 * 50 * 2> FullPage(int variant) {
+// A full page of `rows` rows: text with colour changes along every row, the first and
+// the last row as frame rows in the bar colour.
+std::array<uint8_t, 80 * 50 * 2> FullPage(int variant, int rows) {
   std::array<uint8_t, 80 * 50 * 2> page{};
-  for (int row = 0; row < 25; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < 80; ++column) {
-      bool frame = row == 0 || row == 24;
+      bool frame = row == 0 || row == rows - 1;
       // Upper or lower case by variant, so that no row of one page is a row of the other
       // (ncurses would scroll instead of drawing).
       page[(row * 80 + column) * 2] =
@@ -199,63 +212,75 @@
 
 // The whole screen drawn again from nothing, as after a resize.
 void BM_FullRedraw(benchmark::State& state) {
-  CountingTerminal& terminal = Terminal();
-  Renderer renderer = MakeRenderer();
-  auto page = FullPage(0);
+  const int rows = PictureRows(state);
+  CountingTerminal& terminal = Terminal();
+  Renderer renderer = MakeRenderer();
+  renderer.SetTerminalSize(rows, 80);
+  auto page = FullPage(0, rows);
   long frames = 0;
   long before = terminal.Bytes();
   for (auto _ : state) {
     renderer.Invalidate();
-    renderer.Render(page.data(), ~uint64_t{0}, {25, false, true, 0, 0});
+    renderer.Render(page.data(), ~uint64_t{0}, PictureState(rows));
     ++frames;
   }
   state.counters["bytes_per_redraw"] =
       static_cast<double>(terminal.Bytes() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Every cell of the screen changed (one page replaced by another).
 void BM_EveryCellChanged(benchmark::State& state) {
-  CountingTerminal& terminal = Terminal();
-  Renderer renderer = MakeRenderer();
-  auto a = FullPage(0), b = FullPage(1);
+  const int rows = PictureRows(state);
+  CountingTerminal& terminal = Terminal();
+  Renderer renderer = MakeRenderer();
+  renderer.SetTerminalSize(rows, 80);
+  auto a = FullPage(0, rows), b = FullPage(1, rows);
   long frames = 0;
   long before = terminal.Bytes();
   for (auto _ : state) {
-    renderer.Render((frames % 2 ? a : b).data(), ~uint64_t{0}, {25, false, true, 0, 0});
+    renderer.Render((frames % 2 ? a : b).data(), ~uint64_t{0}, PictureState(rows));
     ++frames;
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(terminal.Bytes() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_EveryCellChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryCellChanged)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedScreen(benchmark::State& state) {
-  CountingTerminal& terminal = Terminal();
-  Renderer renderer = MakeRenderer();
-  auto page = FullPage(0);
-  renderer.Render(page.data(), ~uint64_t{0}, {25, false, true, 0, 0});
-  long before = terminal.Bytes();
-  for (auto _ : state) renderer.Render(page.data(), ~uint64_t{0}, {25, false, true, 0, 0});
+  const int rows = PictureRows(state);
+  CountingTerminal& terminal = Terminal();
+  Renderer renderer = MakeRenderer();
+  renderer.SetTerminalSize(rows, 80);
+  auto page = FullPage(0, rows);
+  renderer.Render(page.data(), ~uint64_t{0}, PictureState(rows));
+  long before = terminal.Bytes();
+  for (auto _ : state) renderer.Render(page.data(), ~uint64_t{0}, PictureState(rows));
   state.counters["bytes"] = static_cast<double>(terminal.Bytes() - before);
 }
-BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedScreen)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same idle point if nothing were known of what the terminal shows (what the comparison
 // with it saves): every cell is sent again.
 void BM_UnchangedScreenAllCellsHandedOver(benchmark::State& state) {
-  CountingTerminal& terminal = Terminal();
-  Renderer renderer = MakeRenderer();
-  auto page = FullPage(0);
-  renderer.Render(page.data(), ~uint64_t{0}, {25, false, true, 0, 0});
+  const int rows = PictureRows(state);
+  CountingTerminal& terminal = Terminal();
+  Renderer renderer = MakeRenderer();
+  renderer.SetTerminalSize(rows, 80);
+  auto page = FullPage(0, rows);
+  renderer.Render(page.data(), ~uint64_t{0}, PictureState(rows));
   long before = terminal.Bytes();
   for (auto _ : state) {
     renderer.Invalidate();
-    renderer.Render(page.data(), ~uint64_t{0}, {25, false, true, 0, 0});
+    renderer.Render(page.data(), ~uint64_t{0}, PictureState(rows));
   }
   state.counters["bytes"] = static_cast<double>(terminal.Bytes() - before);
 }
-BENCHMARK(BM_UnchangedScreenAllCellsHandedOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedScreenAllCellsHandedOver)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of text as the reader shows it, from line `first` on: a bar, lines
 // of varying length with a coloured word, a status row.
@@ -283,14 +308,17 @@
 // One frame of the renderer alone for a one-line scroll (Down and Up in
 // turn), and for a page (PgDn and PgUp in turn): what a key costs it.
 void RenderFrames(benchmark::State& state, int step) {
-  CountingTerminal& terminal = Terminal();
-  Renderer renderer = MakeRenderer();
-  const auto a = TextPage(100, 25), b = TextPage(100 + step, 25);
-  renderer.Render(a.data(), ~uint64_t{0}, {25, false, true, 0, 0});
+  const int rows = PictureRows(state);
+  CountingTerminal& terminal = Terminal();
+  Renderer renderer = MakeRenderer();
+  renderer.SetTerminalSize(rows, 80);
+  const auto a = TextPage(100, rows), b = TextPage(100 + step, rows);
+  const uint64_t dirtyRows = ~uint64_t{0} >> (64 - rows);  // every row of the picture
+  renderer.Render(a.data(), ~uint64_t{0}, PictureState(rows));
   long frames = 0;
   long before = terminal.Bytes();
   for (auto _ : state) {
-    renderer.Render((frames % 2 ? a : b).data(), ~uint64_t{0} >> 39, {25, false, true, 0, 0});
+    renderer.Render((frames % 2 ? a : b).data(), dirtyRows, PictureState(rows));
     ++frames;
   }
   state.counters["bytes_per_frame"] =
@@ -299,21 +327,43 @@
 void BM_OneLineScrollFrame(benchmark::State& state) {
   RenderFrames(state, 1);
 }
-BENCHMARK(BM_OneLineScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLineScrollFrame)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 void BM_PageFrame(benchmark::State& state) {
-  RenderFrames(state, 22);
-}
-BENCHMARK(BM_PageFrame)->Unit(benchmark::kMicrosecond);
+  RenderFrames(state, PictureRows(state) - 3);  // 22 lines in a picture of 25 rows
+}
+BENCHMARK(BM_PageFrame)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A picture of 25 rows replaced by one of 50 and the other way round in turn, as when a
+// text mode with the other font is set, on a terminal that has 50 rows throughout.
+void BM_PictureHeightChanged(benchmark::State& state) {
+  CountingTerminal& terminal = Terminal();
+  Renderer renderer = MakeRenderer();
+  renderer.SetTerminalSize(50, 80);
+  const auto low = TextPage(100, 25), tall = TextPage(100, 50);
+  renderer.Render(low.data(), ~uint64_t{0}, PictureState(25));
+  long frames = 0;
+  long before = terminal.Bytes();
+  for (auto _ : state) {
+    const bool toLow = frames % 2 != 0;
+    renderer.Render((toLow ? low : tall).data(), ~uint64_t{0}, PictureState(toLow ? 25 : 50));
+    ++frames;
+  }
+  state.counters["bytes_per_change"] =
+      static_cast<double>(terminal.Bytes() - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_PictureHeightChanged)->Unit(benchmark::kMicrosecond);
 
 // What the start costs the renderer: reading the description, the looks, the first frame.
 void BM_RendererStart(benchmark::State& state) {
-  const auto page = TextPage(0, 25);
+  const int rows = PictureRows(state);
+  const auto page = TextPage(0, rows);
   for (auto _ : state) {
     Renderer renderer = MakeRenderer();
-    renderer.Render(page.data(), ~uint64_t{0}, {25, false, true, 0, 0});
-  }
-}
-BENCHMARK(BM_RendererStart)->Unit(benchmark::kMicrosecond);
+    renderer.SetTerminalSize(rows, 80);
+    renderer.Render(page.data(), ~uint64_t{0}, PictureState(rows));
+  }
+}
+BENCHMARK(BM_RendererStart)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
